The tests of the Generate Accelerogram command follow generated results only into a new page. Nothing checks that results saved to the current page join the target there, that a save keeps just the kinds of result the user checked, or that saved records survive closing the generation window. The same goes for a save with no results, before any run or after a cancelled one, for results held while another spectrum is refused, and for the target staying on its own page. Please cover these cases, since a mistake in any of them silently costs the user data.

The present coverage of generated results is one test, GeneratedResultsAreSavedToANewPageNamedAfterTheTarget. It opens the window for a spectrum "S1", runs one batch, saves, and then looks at the records in the document's chain. It expects "Accsyn_from_S1" in the first record, two curves with publishedHistory.nCount points in the second, and a modified document. That is a good check of one route, but it is the only one.

The save question offers more than that route. The user may leave the results on the current page, and may keep any of three histories, the calculated spectrum and a copy of the target. A save that ignored the new-page box, or that always wrote the same two histories, would still satisfy the present expectations. Both faults would reach the user as wrong or missing records in a project.

There is also a gap in the new-page route itself. The test looks at what arrived on the new page, but not at what stayed behind. If the target travelled along or was lost, the test would fail only in the first of these cases, because the chain would then hold an extra record. So I want it to look back at page 0 and find "S1" alone there.

For that look back I use the frame's runOnPage. It makes a page current for the length of a callback and then brings the earlier page back, so the test needs no switching of its own. I place it after the IsModified check, because restoring pages might touch the modified flag, and that existing check should keep judging the save alone.

Most of the new cases need a finished batch, and the present test spells that out: checkGeneration, start, a 30-second deadline around processEvents, and a final check on nCount. Copying this into four more tests would bury what each one is about. I move it into the fixture as generateResultsFor, with the same assertions and the same deadline, and call it through ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test before it touches a window that may not exist.

The second shared step is answering the save question. The helper saveResultsToCurrentPage takes the boxes to keep as pointers to the dialog's own accessors, clears the new-page box, and sets each of the five result boxes to checked or unchecked. Setting all five matters, because a case that relied on the dialog's defaults would not really say what it keeps. The alternative is a row of five booleans, which is easy to misread at the call and hides which result is meant.

I do not route the existing test through that second helper. It answers the question in its own way and its expectations rest on that answer, so replacing it could quietly weaken it. Only its run of the batch moves into the fixture.

The current-page case saves the acceleration and the calculated spectrum for "S1". The expected chain has three records: the target "S1", the spectrum "Accsyn_from_S1", and a history record of one curve with nPoints points. The page count stays 1, page 0 stays active, and its title is what it was before the save. I expect the spectrum before the histories because the new-page test already finds them in that order. That the results follow the target rather than precede it is probably how the chain grows, as records normally join at its end.

The case about the checked boxes makes three saves from one batch: the velocity alone, then the calculated spectrum alone, then all three histories. After them the chain should hold four records: the target, one curve, the spectrum, and three curves. Under the present tests a save that always wrote two histories goes unnoticed, since two is the only count ever expected. With the new case the same fault gives 2 where 1 is expected in the second record. I keep these saves on the current page so that the target stays in the document throughout; whether a later save from another page finds its target is a separate question.

Results must also outlive their source. Cancelling the window clears the session and frees what it published, so a saved record that still shared those arrays would be damaged. The test takes the points of the saved acceleration, calls cancelWindow, processes events, and compares the points again. Comparing whole point lists is stronger than comparing counts, because a count can survive while the values do not.

Two cases cover a save with nothing to keep. The session promises that saveResults does nothing without complete published results, so in a freshly opened window no question may appear and the chain must still hold only the target. An answerer with answered() equal to 0 pins the first part, and a chain size of 1 pins the second.

The cancelled run needs more care, because stop does not wait for the worker. If the test looked immediately, the discarded result might simply not have arrived yet, and the check would prove little. Every further library call joins the worker first, so I ask for a new seed after stop and then process events. By then the late result has had its chance to be delivered, and publishedHistory.nCount must still be 0. A fixed wait would be slower and would still leave the outcome to chance.

The last case concerns the refusal of a second spectrum. The present test checks that the window still belongs to the first one, but no batch has run there, so it cannot show that results survive. The new test generates for "S1", asks for "S2", lets the message be answered, and then saves. The point count must be unchanged, the proposed page name must still be "TH from S1", and the chain must hold S1, S2 and the saved record, three in all.

None of this touches the program, only what the tests demand of it. I leave out comparing the velocity and displacement values with the published arrays. That would test the numerical side of saving, while these cases are about which records appear, where they land and how long they live. The extra cost is three more complete batches beyond the refusal case, each under the same 30-second limit, which seems acceptable for behaviour that decides whether a user's results are kept.

@@ -27,9 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+using SaveQuestion = CSaveGenerationAccelerogramsResultQuestionDlg;
+// A box of the save question that names one result to keep.
+using ResultBox = QCheckBox* (SaveQuestion::*)() const;
 
 class GenerateCommandInstallTest : public testsupport::RunningAppTest {
 protected:
@@ -58,6 +64,38 @@
         ASSERT_TRUE(frame().router().stateOf(cmd::kGenerateAccelerogram).bEnabled);
         EXPECT_TRUE(frame().runCommand(cmd::kGenerateAccelerogram));
     }
+    // Opens the window for the target and runs one batch until its results are published.
+    void generateResultsFor(const CRecord& target)
+    {
+        generateFor(target);
+        ASSERT_NE(window(), nullptr);
+        CGenerationSession& session = *window()->session();
+        ASSERT_TRUE(session.checkGeneration(false, false));
+        ASSERT_TRUE(session.start(false, false));
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && (session.isRunning() || session.publishedHistory.nCount < 1))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_GE(session.publishedHistory.nCount, 1);
+    }
+    // Saves the open window's results to the current page with the boxes in kept checked and
+    // the other result boxes unchecked; gives the page name the question proposed.
+    QString saveResultsToCurrentPage(const std::vector<ResultBox>& kept)
+    {
+        QString strProposed;
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            auto* pQuestion = qobject_cast<SaveQuestion*>(&dialog);
+            ASSERT_NE(pQuestion, nullptr);
+            strProposed = pQuestion->choices().strPageName;
+            pQuestion->newPageBox()->setChecked(false);
+            for (const ResultBox box : {&SaveQuestion::accelerationBox, &SaveQuestion::velocityBox,
+                                        &SaveQuestion::displacementBox, &SaveQuestion::calculatedSpectraBox,
+                                        &SaveQuestion::targetSpectraBox})
+                (pQuestion->*box)()->setChecked(std::find(kept.begin(), kept.end(), box) != kept.end());
+        });
+        window()->session()->saveResults();
+        EXPECT_EQ(answerer.answered(), 1);
+        return strProposed;
+    }
     CGenerateAccelerogrammFromSpectrDlg* window() const
     {
         for (QWidget* pTopLevel : QApplication::topLevelWidgets())
@@ -87,6 +125,26 @@
     EXPECT_EQ(messages, QStringList{loadString(kStrOtherSpectrumRunning)});
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isForSpectrum(*pFirst, 0));
+}
+
+TEST_F(GenerateCommandInstallTest, ResultsOutlastTheRefusalOfAnotherSpectrum)
+{
+    const CRecord* pFirst = addSpectrum(QStringLiteral("S1"));
+    const CRecord* pSecond = addSpectrum(QStringLiteral("S2"));
+    ASSERT_NO_FATAL_FAILURE(generateResultsFor(*pFirst));
+    const auto nPoints = window()->session()->publishedHistory.nCount;
+    {
+        ModalAnswerer answerer;
+        generateFor(*pSecond);
+        ASSERT_EQ(answerer.answered(), 1);
+    }
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->session()->publishedHistory.nCount, nPoints);
+
+    EXPECT_EQ(saveResultsToCurrentPage({&SaveQuestion::accelerationBox}), QStringLiteral("TH from S1"));
+    const std::vector<const CRecord*> records = testsupport::chainRecords(doc().pFirstRecord);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]->nPointCount, nPoints);
 }
 
 TEST_F(GenerateCommandInstallTest, ActivatingTheMainWindowMinimisesTheOpenGenerationWindow)
@@ -238,17 +296,45 @@
     EXPECT_TRUE(window()->isVisible()) << "minimised, not closed";
 }
 
-TEST_F(GenerateCommandInstallTest, GeneratedResultsAreSavedToANewPageNamedAfterTheTarget)
+TEST_F(GenerateCommandInstallTest, SavingBeforeAnyRunAsksNothingAndSavesNothing)
+{
+    generateFor(*addSpectrum(QStringLiteral("S1")));
+    ASSERT_NE(window(), nullptr);
+
+    ModalAnswerer answerer;
+    window()->session()->saveResults();
+
+    EXPECT_EQ(answerer.answered(), 0);
+    EXPECT_EQ(frame().pageList().count(), 1);
+    EXPECT_EQ(testsupport::recordCount(doc().pFirstRecord), 1);
+}
+
+TEST_F(GenerateCommandInstallTest, ACancelledRunLeavesNothingToSave)
 {
     generateFor(*addSpectrum(QStringLiteral("S1")));
     ASSERT_NE(window(), nullptr);
     CGenerationSession& session = *window()->session();
     ASSERT_TRUE(session.checkGeneration(false, false));
     ASSERT_TRUE(session.start(false, false));
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && (session.isRunning() || session.publishedHistory.nCount < 1))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GE(session.publishedHistory.nCount, 1);
+    session.stop();
+    // A new seed comes from the library, so the worker has left it afterwards; the events then
+    // bring whatever result it sent.
+    session.newSeed();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.publishedHistory.nCount, 0);
+
+    ModalAnswerer answerer;
+    session.saveResults();
+
+    EXPECT_EQ(answerer.answered(), 0);
+    EXPECT_EQ(testsupport::recordCount(doc().pFirstRecord), 1);
+}
+
+TEST_F(GenerateCommandInstallTest, GeneratedResultsAreSavedToANewPageNamedAfterTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(generateResultsFor(*addSpectrum(QStringLiteral("S1"))));
+    CGenerationSession& session = *window()->session();
 
     QString strProposed;
     ModalAnswerer answerer([&](QDialog& dialog) {
@@ -273,6 +359,70 @@
     EXPECT_EQ(records[1]->nCurveCount, 2);
     EXPECT_EQ(records[1]->nPointCount, session.publishedHistory.nCount);
     EXPECT_TRUE(doc().IsModified());
+
+    QStringList namesOnTheFirstPage;
+    frame().runOnPage(0, [&] {
+        for (const CRecord* pRecord : testsupport::chainRecords(doc().pFirstRecord))
+            namesOnTheFirstPage << pRecord->curveName(0);
+    });
+    EXPECT_EQ(namesOnTheFirstPage, QStringList{QStringLiteral("S1")}) << "the target stays on its page";
+}
+
+TEST_F(GenerateCommandInstallTest, ResultsSavedToTheCurrentPageFollowTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(generateResultsFor(*addSpectrum(QStringLiteral("S1"))));
+    const auto nPoints = window()->session()->publishedHistory.nCount;
+    const CPageList& pages = frame().pageList();
+    const QString strPageTitle = pages.pageTitle(0);
+
+    saveResultsToCurrentPage({&SaveQuestion::accelerationBox, &SaveQuestion::calculatedSpectraBox});
+
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.activePage(), 0);
+    EXPECT_EQ(pages.pageTitle(0), strPageTitle);
+    const std::vector<const CRecord*> records = testsupport::chainRecords(doc().pFirstRecord);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->curveName(0), QStringLiteral("S1"));
+    EXPECT_EQ(records[1]->curveName(0), QStringLiteral("Accsyn_from_S1"));
+    EXPECT_EQ(records[2]->nCurveCount, 1);
+    EXPECT_EQ(records[2]->nPointCount, nPoints);
+}
+
+TEST_F(GenerateCommandInstallTest, EachSaveKeepsJustTheCheckedResults)
+{
+    ASSERT_NO_FATAL_FAILURE(generateResultsFor(*addSpectrum(QStringLiteral("S1"))));
+    const auto nPoints = window()->session()->publishedHistory.nCount;
+
+    saveResultsToCurrentPage({&SaveQuestion::velocityBox});
+    saveResultsToCurrentPage({&SaveQuestion::calculatedSpectraBox});
+    saveResultsToCurrentPage(
+        {&SaveQuestion::accelerationBox, &SaveQuestion::velocityBox, &SaveQuestion::displacementBox});
+
+    const std::vector<const CRecord*> records = testsupport::chainRecords(doc().pFirstRecord);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1]->nCurveCount, 1);
+    EXPECT_EQ(records[1]->nPointCount, nPoints);
+    EXPECT_EQ(records[2]->curveName(0), QStringLiteral("Accsyn_from_S1"));
+    EXPECT_EQ(records[3]->nCurveCount, 3);
+    EXPECT_EQ(records[3]->nPointCount, nPoints);
+}
+
+TEST_F(GenerateCommandInstallTest, SavedResultsOutliveTheGenerationWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(generateResultsFor(*addSpectrum(QStringLiteral("S1"))));
+    saveResultsToCurrentPage({&SaveQuestion::accelerationBox});
+    std::vector<const CRecord*> records = testsupport::chainRecords(doc().pFirstRecord);
+    ASSERT_EQ(records.size(), 2u);
+    const auto savedPoints = testsupport::curvePoints(*records[1], 0);
+    ASSERT_FALSE(savedPoints.empty());
+
+    window()->cancelWindow();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window(), nullptr);
+    records = testsupport::chainRecords(doc().pFirstRecord);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(testsupport::curvePoints(*records[1], 0) == savedPoints);
 }
 
 } // namespace
